On the Tcp Server, Udp Server and Terrox tabs of the manual lidar connection dialog, Connect can be pressed whatever the form holds. A blank address, a port that is not a number or a port such as 70000 is then handed on for a connection that cannot work, and the operator has to start over.

The Connect button should be unavailable while the open server form has a blank address or a port outside 1 to 65535, should say why in its tooltip, and should become available once the form is corrected. The USB tab should behave as it does now.

When a server tab is open, `onBtnConnectClicked_` compares the current page with the forms and stores a link type, for example `ILidar::linkTcp`. Those branches look at nothing the operator typed. The opening comment explains the rest: address and port are read from the open form when the caller asks. So the first code that meets a bad value is whatever consumes `serverAddress()` and `serverPort()` after the dialog has closed. In the lidars panel that is `connectOrReport`, which receives both values directly.

The form cannot signal the fault either. `TcpServerWidget::port()` is declared to return 0 when the text is not a decimal number, and 0 is a plain `int` like any other. An upper limit is not promised there, so I have to assume that a larger number comes through as typed. The dialog is the last place where the operator still has the fields in front of them, so the check belongs here.

Take the Tcp Server tab with the address 192.168.0.7 and the port text "abc". Today pressing Connect stores `linkTcp`, and the caller then reads port 0. With the new check, `portProblem` sees 0, which is below `minServerPort`, and returns the text "The port must be a number from 1 to 65535." The button is disabled and carries that text as its tooltip. When the operator replaces "abc" with "20108", the problem text becomes empty, the button is enabled and its tooltip is cleared.

A port text of "70000" shows the other bound. If `port()` returns 70000, as I expect, today's code passes that number on although no TCP or UDP port can have it. The new comparison with `maxServerPort` refuses it, while 65535 and 1 both remain allowed. An address of three spaces is refused as well, because I trim it before testing for emptiness. In that case the tooltip asks for the address, and the port is mentioned only once the address is filled in.

The obvious alternative is a critical message when Connect is pressed, with the dialog kept open; `showCriticalMessage` is available for that. I prefer the disabled button here. The fault sits in a field the operator is typing in, so the dialog can react with every keystroke and needs no extra box to dismiss. It also leaves `onBtnConnectClicked_` with the same behaviour for code that calls this public slot directly, and such a call opens no unexpected modal prompt. The price is that a direct call bypasses the check, so the comments speak of the button and promise nothing about the slot.

I keep the address test deliberately weak. It would be tempting to demand a dotted IPv4 address, but that could refuse a host name that works today, and I have no evidence in the dialog that host names are unwanted. Whether an address can be reached is for the connection attempt to find out. A blank address can never name a server, so refusing it takes nothing away from anybody.

The button's state depends on two things: which tab is open and what its two fields contain. I therefore put the decision in one lambda, `updateConnectButton`, and connect it to `QTabWidget::currentChanged` and to `QLineEdit::textChanged` of both fields in all three forms. Typing in a form always concerns the open tab in practice, and even if code changes a hidden form, the lambda evaluates only the current page. That way a bad port on the Udp Server tab does not block Connect on the Tcp Server tab.

The USB page is a plain `QWidget`, so `qobject_cast<TcpServerWidget*>` yields null for it, the problem text stays empty and the button is enabled. That matters because the device tab needs a working Connect button even when its list is empty: the dialog's own message about missing devices is probably raised by that press. Disabling the button there would silently replace that message, which is not wanted.

The starting state needs care too. The addresses come in through `LidarServerDefaults`, and a caller could pass a blank one, so a form can be unusable before anybody types. The `currentChanged` connection covers that case when the tab is opened. I also call `updateConnectButton()` once at the end of the constructor, so the button is right from the start regardless of which signals the tab widget emitted earlier. By then the forms, the tabs and the button all exist.

The Enter key should follow without extra work. In a `QDialog`, Enter clicks the default button, and a disabled default button is not clicked, so a bad form should not be confirmed from the keyboard either. The getters stay untouched: `serverPort()` still reports 0 for "abc" while the dialog is open, and I extend the comment above `currentServer()` to say that they return what is typed. The only new dependency is the `QLineEdit` include, which is needed to name its signal. No declaration in the class has to change.

A test should open each server tab and check that the button is enabled with the defaults, disabled with a tooltip for a blank address and for the ports "abc", "0" and "70000", and enabled again for "1" and "65535". It should also leave one form broken, switch to another server tab and then to the USB tab, and expect the button to be enabled on both. Finally, it should construct the dialog with a blank default address and confirm that the matching tab starts with the button disabled.

@@ -2,7 +2,9 @@
  * Offers one tab for local devices and three server forms, and turns the tab that is open when
  * Connect is pressed into a connection type. For a local device the type and text are copied from
  * the list into members. For a server tab only the type is stored: address and port are read from
- * the open form whenever the caller asks, so the dialog must still exist then.
+ * the open form whenever the caller asks, so the dialog must still exist then. The Connect button
+ * is disabled while the open form has a blank address or a port outside 1 to 65535, and its
+ * tooltip says which of the two is wrong.
  */
 #include "framegrabber/dialogs/manual_connect_lidar_dlg.h"
 
@@ -14,11 +16,39 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// The form reads a text that is not a decimal number as port 0, so the lower bound refuses such a
+// text as well.
+constexpr int minServerPort = 1;
+constexpr int maxServerPort = 65535;
+
+// What the operator has to mend in the form's address; empty when nothing. Only a blank address is
+// refused: whether any other one can be reached is for the connection to find out.
+QString addressProblem(const TcpServerWidget& form)
+{
+    if (!form.address().trimmed().isEmpty()) return {};
+    return ManualConnectLidarDlg::tr("Enter the address of the lidar.");
+}
+
+// The same for the form's port.
+QString portProblem(const TcpServerWidget& form)
+{
+    const int port = form.port();
+    if (port >= minServerPort && port <= maxServerPort) return {};
+    return ManualConnectLidarDlg::tr("The port must be a number from %1 to %2.")
+        .arg(minServerPort)
+        .arg(maxServerPort);
+}
+
+} // namespace
 
 ManualConnectLidarDlg::ManualConnectLidarDlg(const QStringList& serialPorts, const QStringList& usbLidars,
                                              const LidarServerDefaults& defaults)
@@ -56,10 +86,29 @@
     // yields linkUsb and that text as the address.
     for (const QString& port : serialPorts) deviceList_->addItem(port, int(ILidar::linkSerial));
     for (const QString& usb : usbLidars) deviceList_->addItem(usb, int(ILidar::linkUsb));
+
+    // Only the open tab counts: a bad port left on one server tab does not block another tab.
+    const auto updateConnectButton = [this, connectButton] {
+        QString problem;
+        // Null on the USB tab, where the button stays enabled even without devices.
+        if (auto* form = qobject_cast<TcpServerWidget*>(tabs_->currentWidget())) {
+            problem = addressProblem(*form);
+            if (problem.isEmpty()) problem = portProblem(*form);
+        }
+        connectButton->setEnabled(problem.isEmpty());
+        connectButton->setToolTip(problem);
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, updateConnectButton);
+    for (TcpServerWidget* form : {tcpForm_, udpForm_, mappingForm_}) {
+        connect(form->addressEdit(), &QLineEdit::textChanged, this, updateConnectButton);
+        connect(form->portEdit(), &QLineEdit::textChanged, this, updateConnectButton);
+    }
+    updateConnectButton();
 }
 
 // With the USB tab open this falls back to the TCP form, so the server getters mean something only
-// when connectionType() is a server type.
+// when connectionType() is a server type. They return what the form holds at the moment, so while
+// the operator is still typing the address can be blank and the port 0.
 const TcpServerWidget& ManualConnectLidarDlg::currentServer() const
 {
     QWidget* current = tabs_->currentWidget();
@@ -81,6 +130,8 @@
 void ManualConnectLidarDlg::onBtnConnectClicked_()
 {
     QWidget* current = tabs_->currentWidget();
+    // The server branches do not check the form again: the Connect button is enabled only while the
+    // open form has a usable address and port.
     if (current == mappingForm_) {
         connectionType_ = ILidar::linkMapping;
     } else if (current == tcpForm_) {
